The dice tests repeat the same scaffolding in each case. The seeded tests each spell out the roll loop and the 1 … 6 check, two of them also repeat the seed loop, and the scripted tests compare rolls one line at a time. The copies have drifted: a value outside 1 … 6 in the multi-seed tests fails without naming its seed or roll, and one scripted test does not verify that its draws are used up. Share the scaffolding, keep the existing checks and roll counts, and make those failures say which roll went wrong.

The tests in this file come in two shapes. The scripted ones feed a die a fixed list of draws and compare the values it returns. The seeded ones let a die roll hundreds or thousands of times and check properties of the sequence. Both shapes are written out by hand in each test, so the rule that a test pins down sits between lines that only drive the die.

The seeded shape is the heavier one. The PassPlayDie test runs seeds 1 to 200 with 300 rolls each, and the first OnlineDie loop runs seeds 1 to 50 with 2000 rolls each. Both build a SeededRandom, create a die from it, loop over rolls and assert that the value lies between 1 and 6. The last OnlineDie test repeats the inner half of this with one seed and 3000 rolls.

The copies no longer agree on what a failure reports. In the pass-and-play loop the run-length assertion prints the seed, but the range check and the two forceSixCount assertions do not. In the online loop the two-sixes assertion prints seed and roll, the run-length assertion prints only the seed, and the range check prints neither. A failure that depends on a seed is awkward to reproduce when the message leaves the seed out.

The range check makes a good concrete case. Suppose a die returned 7 for some seed. The present ASSERT_TRUE(value >= 1 && value <= 6) reports only that the expression is false, so neither the 7 nor the seed appears. With separate ASSERT_GE and ASSERT_LE calls under a trace, the failure shows 7 against 6 and names both the seed and the roll.

The scripted shape has a similar gap. Three of the scripted sequences end with EXPECT_TRUE(random.exhausted()), but the one in AllowsMoreNonSixesAfterASixThanAtTheStart does not. Its script is 6 and -5. If a third number were left in that script by mistake, the test would pass today and the stray number would go unnoticed. Once the exhaustion check belongs to the step that compares the rolls, the same mistake fails.

That stricter check holds with the dice as they are. PassPlayDie(3, 1) draws 6 from Range(1, 7), takes the branch for a natural six and draws -5 from Range(-6, -1) for its new counter. That is two draws for one roll, so the script is empty afterwards. The other three sequences already assert the same thing, and they make no draws between their last roll and that assertion, so checking right after the rolls gives the same answer.

The one obstacle to sharing code is that the dice name their roll differently: PassPlayDie has Roll and OnlineDie has NextRandomStep. I bridge that with two small RollDie overloads in the test's own code. Giving both classes a common method would mean changing the production header for the sake of its tests, which is the wrong direction. Passing a roll callable into every helper would put the noise back at each call.

On top of RollDie I want three helpers. ExpectRolls takes the expected values in order, compares one roll with each and finishes with the exhaustion check. CheckRolls rolls a seeded die a given number of times, checks the range and passes each value to a callback. ForEachSeed creates the random source and the die for each seed and passes both on. The single-seed test then uses CheckRolls alone, which is why the seed loop and the roll loop stay separate.

Moving loop bodies into lambdas changes what a fatal assertion does. An ASSERT macro returns from the enclosing function, so inside a lambda it leaves only the lambda, and the loop around it would go on. With 2000 rolls per seed, one broken rule could then print a long stream of follow-up failures. Both loop helpers therefore test HasFatalFailure after the callback and return when it is true, which keeps the present behaviour of stopping at the first fatal failure.

There is one small difference in the single-seed test. Today a value outside the range ends the whole test, whereas afterwards it ends CheckRolls and the final EXPECT_GT(replaced, 0) still runs. The test has already failed at that point, so at worst one more line appears in the output. I do not think an extra guard is worth adding for that.

For the seed and the roll number I use SCOPED_TRACE instead of streaming them into every assertion. A trace attaches to any failure raised while it is in scope, including those inside the callback, so the next assertion someone writes there gets the context without extra effort. The cost is one short formatted string per roll, about 163,000 across the three seeded tests, which should be small for a unit test.

The rules themselves have to stay exactly as they are. The pass-and-play callback still allows step non-sixes before the first six and step + 6 after one, and still requires the counter to lie between -6 and -2 after a six. The online callback still rejects two sixes in a row and a run longer than 7. The run, previous and sawSix variables live outside the inner callback and are captured by reference, so they carry over from roll to roll and start fresh for each seed.

Random draws must also keep their order, because the seeded sequences depend on it. ForEachSeed constructs SeededRandom from the seed and calls Create before handing over the die, just as the loops do now, and CheckRolls makes exactly one roll per iteration. Every seed therefore produces the same values as before, and the last test still sees the 3000 rolls that follow from seed 7.

Two explanations currently live in assertion messages: that the fourth roll is forced, and that a drawn six after a six is replaced. They tell a reader why the expected value is what it is, so I keep them as comments beside the expected lists. ExpectRolls adds the position of the roll to its message, because the reported line will now be inside the helper; a wrong second value in the list of 6 and 5 shows up as roll 2. I keep exhausted() as it is, since ExpectRolls relies on it.

@@ -45,37 +45,79 @@
 
 static_assert(RandomSource<ScriptedRandom> && RandomSource<SeededRandom>);
 
+// The dice name their roll differently; this lets the helpers below take either.
+template <RandomSource R>
+int RollDie(PassPlayDie& die, R& random) {
+  return die.Roll(random);
+}
+
+template <RandomSource R>
+int RollDie(OnlineDie& die, R& random) {
+  return die.NextRandomStep(random);
+}
+
+// Rolls once per expected value and checks that this uses up the script.
+template <class Die>
+void ExpectRolls(Die& die, ScriptedRandom& random, const std::deque<int>& expected) {
+  int roll = 0;
+  for (const int value : expected) {
+    ++roll;
+    EXPECT_EQ(RollDie(die, random), value) << "roll " << roll;
+  }
+  EXPECT_TRUE(random.exhausted()) << "scripted draws are left over";
+}
+
+// Rolls `rolls` times, checks that each value is 1 … 6 and passes it to
+// `check`. A fatal failure in `check` only leaves `check`, so stop here too.
+template <class Die, class Check>
+void CheckRolls(Die& die, SeededRandom& random, int rolls, Check check) {
+  for (int roll = 0; roll < rolls; ++roll) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    const int value = RollDie(die, random);
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 6);
+    check(value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Passes a fresh die and its random source to `match` for each seed from 1 to
+// `seeds`, up to the first fatal failure.
+template <class Die, class Match>
+void ForEachSeed(unsigned seeds, Match match) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeededRandom random(seed);
+    Die die = Die::Create(random);
+    match(die, random);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PassPlayDie, ForcesASixAfterItsStepOfNonSixes) {
   ScriptedRandom random({4, /*rolls*/ 1, 2, 3, 2, /*restart*/ -4});
   PassPlayDie die = PassPlayDie::Create(random);
   EXPECT_EQ(die.forceSixRollStep(), 4);
   PassPlayDie stepThree(3, 0);
-  EXPECT_EQ(stepThree.Roll(random), 1);
-  EXPECT_EQ(stepThree.Roll(random), 2);
-  EXPECT_EQ(stepThree.Roll(random), 3);
-  EXPECT_EQ(stepThree.Roll(random), 6) << "the fourth roll is forced";
+  // The fourth roll is forced.
+  ExpectRolls(stepThree, random, {1, 2, 3, 6});
   EXPECT_EQ(stepThree.forceSixCount(), -4);
-  EXPECT_TRUE(random.exhausted());
 }
 
 TEST(PassPlayDie, AllowsMoreNonSixesAfterASixThanAtTheStart) {
   ScriptedRandom random({6, -5});
   PassPlayDie die(3, 1);
-  EXPECT_EQ(die.Roll(random), 6);
+  ExpectRolls(die, random, {6});
   EXPECT_EQ(die.forceSixCount(), -5);
 
   // Over many seeded matches: never more non-sixes in a row than the step at
   // the start, never more than the step plus six after a six.
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SeededRandom seeded(seed);
-    PassPlayDie match = PassPlayDie::Create(seeded);
+  ForEachSeed<PassPlayDie>(200, [](PassPlayDie& match, SeededRandom& seeded) {
     const int step = match.forceSixRollStep();
     ASSERT_TRUE(step >= 3 && step <= 6);
     int run = 0;
     bool sawSix = false;
-    for (int roll = 0; roll < 300; ++roll) {
-      const int value = match.Roll(seeded);
-      ASSERT_TRUE(value >= 1 && value <= 6);
+    CheckRolls(match, seeded, 300, [&](int value) {
       if (value == 6) {
         ASSERT_GE(match.forceSixCount(), -6);
         ASSERT_LE(match.forceSixCount(), -2);
@@ -83,47 +125,39 @@
         run = 0;
       } else {
         ++run;
-        ASSERT_LE(run, sawSix ? step + 6 : step) << "seed " << seed;
+        ASSERT_LE(run, sawSix ? step + 6 : step);
       }
-    }
-  }
+    });
+  });
 }
 
 TEST(OnlineDie, ForcesASixWhenTheCounterReachesTheStep) {
   ScriptedRandom random({1, 2, /*forced*/ 3, /*new step*/ 5});
   OnlineDie die(2, 0);
-  EXPECT_EQ(die.NextRandomStep(random), 1);
-  EXPECT_EQ(die.NextRandomStep(random), 2);
-  EXPECT_EQ(die.NextRandomStep(random), 6);
+  ExpectRolls(die, random, {1, 2, 6});
   EXPECT_EQ(die.forceSixCount(), 0);
   EXPECT_EQ(die.forceSixRollStep(), 5);
-  EXPECT_TRUE(random.exhausted());
 }
 
 TEST(OnlineDie, NeverGivesTwoSixesInARow) {
   ScriptedRandom random({6, 3, 6, 2, 5});
   OnlineDie die(6, 0);
-  EXPECT_EQ(die.NextRandomStep(random), 6);
-  EXPECT_EQ(die.NextRandomStep(random), 5) << "a drawn six after a six is replaced";
+  // A drawn six after a six is replaced.
+  ExpectRolls(die, random, {6, 5});
   EXPECT_EQ(die.previousStep1(), 5);
   EXPECT_EQ(die.forceSixCount(), 0) << "the counter restarts although the six was replaced";
   EXPECT_EQ(die.forceSixRollStep(), 2);
-  EXPECT_TRUE(random.exhausted());
 
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    SeededRandom seeded(seed);
-    OnlineDie match = OnlineDie::Create(seeded);
+  ForEachSeed<OnlineDie>(50, [](OnlineDie& match, SeededRandom& seeded) {
     int previous = 0, run = 0;
-    for (int roll = 0; roll < 2000; ++roll) {
-      const int value = match.NextRandomStep(seeded);
-      ASSERT_TRUE(value >= 1 && value <= 6);
-      ASSERT_FALSE(value == 6 && previous == 6) << "seed " << seed << " roll " << roll;
+    CheckRolls(match, seeded, 2000, [&](int value) {
+      ASSERT_FALSE(value == 6 && previous == 6);
       run = value == 6 ? 0 : run + 1;
       // At most the step (6 at most) after a six, one more after a replaced one.
-      ASSERT_LE(run, 7) << "seed " << seed;
+      ASSERT_LE(run, 7);
       previous = value;
-    }
-  }
+    });
+  });
 }
 
 // The die the game server rolls for a human seat, roll after roll as a
@@ -133,10 +167,7 @@
   SeededRandom seeded(7);
   OnlineDie die = OnlineDie::Create(seeded);
   int previous = 0, replaced = 0;
-  for (int roll = 0; roll < 3000; ++roll) {
-    const int value = die.NextRandomStep(seeded);
-    ASSERT_GE(value, 1);
-    ASSERT_LE(value, 6);
+  CheckRolls(die, seeded, 3000, [&](int value) {
     EXPECT_FALSE(previous == 6 && value == 6);
     if (value == 6) {
       EXPECT_EQ(die.forceSixCount(), 0);
@@ -149,7 +180,7 @@
     }
     EXPECT_LE(die.forceSixCount(), die.forceSixRollStep());
     previous = value;
-  }
+  });
   EXPECT_GT(replaced, 0);
 }
 
